ParseRawPacket reads the addresses of a type 2+ header from just one set of fields. If a header has zero in the zone words at 34 and 36 and holds the zones at 46 and 48, the zones come back as 0. If a point's packet has 0xFFFF as the origin net and its real net in the auxiliary word at 38, the origin net comes back as 65535. Tests then compare against the wrong address. Both forms should parse to the real address. Headers without the type 2+ marks should parse as they do today, and the bytes RawPacketBytes writes must not change.

ParseRawPacket fills pkt->orig and pkt->dest from fixed offsets: the zones at 34 and 36, the nets at 20 and 22, and the nodes at 0 and 2. If the word at 44 is 0x0001 and the word at 40 is 0x0100, it also reads the points at 50 and 52. That is all it takes from the type 2+ part of the header.

The header holds more address data than that. RawPacketBytes itself writes the zones twice, once at 34 and 36 and again at 46 and 48 after the 0x0001 word, and it puts a zero word at 38. The parser ignores the second pair of zones and the word at 38. This goes unnoticed for packets that RawPacketBytes builds, because there the two pairs always match and the net is always at 20.

The purpose of this parser is to look at packets independently of the program's own packet code, so it should not depend on one writer's habits. A type 2+ writer may fill only the second pair of zones. A writer may also mark a packet from a point by putting 0xFFFF in the origin net word and the real net in the word at 38. Both are legitimate ways to state an address, and today both produce a wrong one without any sign of failure, since the function still returns true.

Take a header for the sender 2:5020/999.7 whose word at 34 is 0, whose word at 46 is 2, whose word at 20 is 0xFFFF and whose word at 38 is 5020, stored as the bytes 9C 13. With the capability words in place, the present lines give zone 0, net 65535, node 999 and point 7. With the new lines the same bytes give zone 2, net 5020, node 999 and point 7.

The second reading has to stay behind the check of the two capability words. In a header without those marks, the bytes from 38 onwards are fill, and a nonzero value there means nothing as an address. So if the word at 34 is 0, the word at 46 is 7 and the word at 44 is 0, the zone stays 0, as it does now. I move the check into IsTwoPlus, which keeps the exact comparison with 0x0001 and 0x0100, so the set of headers that qualify does not change.

For the zones, I prefer the word at 34 or 36 and use the second pair only when the first word is zero. Reading the second pair first would also handle the missing case, but it would change the result for any header where the two pairs are both filled and disagree. Keeping the present order means that a nonzero zone at 34 or 36 still gives exactly what it gives today. The choice is made separately for origin and destination, because a writer could leave just one of them empty.

For the net, 0xFFFF in the word at 20 is the signal to look at 38. I also require the word at 38 to be nonzero. Otherwise a header with 0xFFFF and an empty auxiliary word would turn from net 65535 into net 0, which is no better and hides what the header really contained. It also preserves the round trip: if a test sets orig.net to 0xFFFF and passes the packet through RawPacketBytes, the word at 38 is zero and the parser returns 65535 as before.

I do not make the net rule depend on a nonzero point. The value 0xFFFF together with a filled auxiliary word is already specific, and an additional condition would only leave a malformed header with a less useful address. There is no matching rule for the destination, because the header has one auxiliary word and it belongs to the sender. The destination net is therefore still read from 22 alone.

One alternative is to have ParseRawPacket reject such headers, so that a test fails loudly. That would be wrong for valid packets. Another is to give RawPacketBytes a way to produce these forms, but its signature takes only the RawPacket, and the struct has no member for such a choice. A test can get the same result by overwriting a few bytes in the returned string, so the writer's output can stay exactly as it is.

The reads now involve thirteen header offsets, several of them for the same kind of value, so bare numbers would be easy to mix up. I give the address words and the two capability words names, and the comment above them ties them to the order in which RawPacketBytes writes the words. The writer uses the named values for 0x0001 and 0x0100, so writer and parser share one definition of the marks. Those constants have the type uint16_t, so the braced lists in the loops still deduce a single element type.

Bounds need no further work. The function returns false for anything shorter than 58 bytes before it reads an address, and the last word involved is the destination point at 52, which ends at byte 53. The new reads at 38, 46 and 48 lie inside that range.

The network tests parse files read from disk and also build packets with RawPacketBytes. For them the difference shows only in headers that use one of the two forms. If such a packet is parsed and then written again, the result now has the real net at 20 and the zones in both pairs, whereas today the zero zones and the 0xFFFF would be carried over. The existing comment says the parser wants both capability words before it reads the points, and that becomes too narrow, so it has to mention the other fields too.

A test should start from RawPacketBytes output for 2:5020/999.7 and overwrite bytes. Zeroing 34 to 37 must still give both zones, and setting 20 and 21 to FF with 9C 13 at 38 must give net 5020. Two negative cases matter as much: the same bytes with the word at 44 cleared must give zone 0, net 65535 and point 0, and 0xFFFF with a zero word at 38 must stay 65535. A header whose two zone pairs differ should return the zones at 34 and 36.

@@ -3,12 +3,40 @@
  * ParseRawPacket must agree on the layout: a 58-byte header, then messages of 34 fixed bytes and
  * four NUL-ended strings, then a zero word. RawTextLines and RawDate split up the raw text and
  * date fields that the parser leaves untouched.
+ *
+ * A type 2+ header has more than one place for parts of an address. RawPacketBytes always fills
+ * them in one way; ParseRawPacket also reads a zone that is only in the second pair of zone words
+ * and the net of a point that is only in the auxiliary net word.
  */
 #include "support/raw_packet.h"
 
 namespace kelvo::test {
 
 namespace {
+
+// Offsets of the header words that make up the two addresses, in the order in which
+// RawPacketBytes writes them.
+constexpr size_t kOrigNode = 0;
+constexpr size_t kDestNode = 2;
+constexpr size_t kOrigNet = 20;
+constexpr size_t kDestNet = 22;
+constexpr size_t kOrigZone = 34;
+constexpr size_t kDestZone = 36;
+// From here on the words have a meaning only in a type 2+ header.
+constexpr size_t kAuxNet = 38;
+constexpr size_t kCapabilityCopy = 40;
+constexpr size_t kCapability = 44;
+constexpr size_t kOrigZone2 = 46;
+constexpr size_t kDestZone2 = 48;
+constexpr size_t kOrigPoint = 50;
+constexpr size_t kDestPoint = 52;
+
+// The capability word of a type 2+ header, and the same word with its bytes swapped.
+constexpr uint16_t kTwoPlus = 0x0001;
+constexpr uint16_t kTwoPlusSwapped = 0x0100;
+
+// In the origin net word: the sender is a point and its net is in the auxiliary net word.
+constexpr uint16_t kNetInAux = 0xFFFF;
 
 // Low byte first, whatever the host's byte order: 2026 (0x07EA) is written as EA 07.
 void Put16(std::string* out, uint16_t v) {
@@ -18,6 +46,27 @@
 
 uint16_t Get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// True when both capability words mark the header as type 2+. Without them the bytes from 38 on
+// are fill, and no part of an address may be taken from there.
+bool IsTwoPlus(const std::string& header) {
+  return Get16(header, kCapability) == kTwoPlus &&
+         Get16(header, kCapabilityCopy) == kTwoPlusSwapped;
+}
+
+// The zone at first, or the one at second when the first is zero. Where both are set and differ,
+// the first one counts.
+uint16_t ZoneOf(const std::string& header, size_t first, size_t second) {
+  const uint16_t zone = Get16(header, first);
+  return zone != 0 ? zone : Get16(header, second);
+}
+
+// The net of the sender. 0xFFFF stays as it is when the auxiliary word has no net to offer.
+uint16_t OrigNetOf(const std::string& header) {
+  const uint16_t net = Get16(header, kOrigNet);
+  const uint16_t aux = Get16(header, kAuxNet);
+  return net == kNetInAux && aux != 0 ? aux : net;
 }
 
 // The string from at up to its NUL (the NUL is passed); false without one.
@@ -33,7 +82,8 @@
 }  // namespace
 
 std::string RawPacketBytes(const RawPacket& pkt) {
-  // The 58 bytes of a type 2+ header (FSC-0039), the fields in their order.
+  // The 58 bytes of a type 2+ header (FSC-0039), the fields in their order. The net of the sender
+  // goes into the word at 20 for a point too, so the auxiliary net word at 38 is always zero.
   std::string b;
   for (uint16_t v : {pkt.orig.node, pkt.dest.node, uint16_t{2026}, uint16_t{2}, uint16_t{5},
                      uint16_t{13}, uint16_t{4}, uint16_t{59}, uint16_t{0}, uint16_t{2}, pkt.orig.net,
@@ -46,11 +96,13 @@
   std::string password = pkt.password.substr(0, 8);
   b += password + std::string(8 - password.size(), '\0');
   // These words start at offset 34, which puts 0x0100 at 40. It is the byte-swapped copy of the
-  // 0x0001 written at 44, and the parser wants both before it reads the points.
-  for (uint16_t v : {pkt.orig.zone, pkt.dest.zone, uint16_t{0}, uint16_t{0x0100}}) Put16(&b, v);
+  // 0x0001 written at 44, and the parser wants both before it reads the points, the second pair
+  // of zones or the auxiliary net.
+  for (uint16_t v : {pkt.orig.zone, pkt.dest.zone, uint16_t{0}, kTwoPlusSwapped}) Put16(&b, v);
   b.push_back('\xFE');
   b.push_back('\0');
-  for (uint16_t v : {uint16_t{0x0001}, pkt.orig.zone, pkt.dest.zone, pkt.orig.point, pkt.dest.point})
+  // The zones again, at 46 and 48: the same values as at 34 and 36.
+  for (uint16_t v : {kTwoPlus, pkt.orig.zone, pkt.dest.zone, pkt.orig.point, pkt.dest.point})
     Put16(&b, v);
   b += std::string(4, '\0');
   for (const RawPacketMsg& m : pkt.msgs) {
@@ -69,11 +121,15 @@
 bool ParseRawPacket(const std::string& bytes, RawPacket* pkt) {
   *pkt = RawPacket{};
   if (bytes.size() < 58 || Get16(bytes, 18) != 2) return false;
-  pkt->orig = {Get16(bytes, 34), Get16(bytes, 20), Get16(bytes, 0), 0};
-  pkt->dest = {Get16(bytes, 36), Get16(bytes, 22), Get16(bytes, 2), 0};
-  if (Get16(bytes, 44) == 0x0001 && Get16(bytes, 40) == 0x0100) {
-    pkt->orig.point = Get16(bytes, 50);
-    pkt->dest.point = Get16(bytes, 52);
+  pkt->orig = {Get16(bytes, kOrigZone), Get16(bytes, kOrigNet), Get16(bytes, kOrigNode), 0};
+  pkt->dest = {Get16(bytes, kDestZone), Get16(bytes, kDestNet), Get16(bytes, kDestNode), 0};
+  if (IsTwoPlus(bytes)) {
+    pkt->orig.zone = ZoneOf(bytes, kOrigZone, kOrigZone2);
+    pkt->dest.zone = ZoneOf(bytes, kDestZone, kDestZone2);
+    // Only the sender has an auxiliary net; the destination net is always the word at 22.
+    pkt->orig.net = OrigNetOf(bytes);
+    pkt->orig.point = Get16(bytes, kOrigPoint);
+    pkt->dest.point = Get16(bytes, kDestPoint);
   }
   // For "ABC" the NUL is at 29, giving 3 characters. A full 8-character password has no NUL of its
   // own, so the end is capped at 34.
